Region::Combine and the span merging beneath it treat their two inputs symmetrically, but the code spells out each side separately. The span walk repeats its stepping logic for a and b. The band walk chooses its rows through three branches that repeat the same top, bottom and span selection, and it uses 0 as the top of a region that has run out, although 0 is a valid row. A fix to one side is easily missed on the other. State these rules once, in a form both sides share, with the results of every operation unchanged.

CombineSpans walks two sorted span lists at once. For a it keeps an index i and a flag inA, and for b it keeps j and inB. The expression that finds the next x is written twice, and so is the block that advances the index and toggles the flag. The copies differ only in their variable names, so a slip such as testing inA where inB is meant would still compile and would read almost correctly.

The band walk in Region::Combine has the same problem in a longer form. It distinguishes three cases: a starts first, b starts first, or both start on the same row. Each branch sets top, bottom and one or both of sa and sb. The first two branches mirror each other, and each contains a further conditional for the case where the other region has no band left. A reader has to compare all three branches to see that they follow a single rule.

The placeholder 0 makes those branches harder to read. When ba is null, topA becomes 0, which is also a perfectly valid row. The comparisons are therefore safe only because each condition tests the null pointer before it compares the tops. This works today, but the safety lies in the order of the tests and not in the values. CombineSpans already has a better convention, since its kEnd lies beyond any 32-bit coordinate and marks a list that has run out.

For the spans, I want a small cursor that holds one list, its index and whether the walk is inside a span. It answers two questions: where the next edge is, and what changes when the walk crosses x. CombineSpans then takes the smaller of two NextEdge values, stops at kEnd, and lets both cursors cross x. Crossing does nothing when x is not the cursor's own next edge, which is exactly the test that the two if blocks make now. Both cursors still cross before Keeps is asked, so edges at the same x still give no zero-width span.

For the bands, I move kEnd to namespace scope and use it as the top of a region that has run out. Then top is simply the smaller of topA and topB, and a region takes part in the rows from top when its own top equals that value. The end of those rows follows one rule per side: a region that takes part changes at its band's Bottom, and one that does not changes at its next top. The smaller of these two values is bottom. This covers all three present branches as well as the null cases inside the first two.

I considered using the span cursor for the bands too, since Top and Bottom look like Left and Right. It does not fit well. Two bands of one region may touch when their spans differ, so leaving one band and entering the next can fall on the same y. A cursor that crosses one edge per step would then produce an extra step of zero height. AddBand would probably discard it, but I do not want the walk to rely on that. The present scheme, with y as the row to resume from, handles touching bands directly, so I keep it.

Take Xor with a holding 0 to 10 and b holding 5 to 15. The present code visits x at 0, 5, 10 and 15, and it emits 0 to 5 and then 10 to 15. With the cursors, NextEdge gives the pairs 0 and 5, 10 and 5, 10 and 15, and finally kEnd and 15. The smaller values are again 0, 5, 10 and 15, so the emitted spans are the same two.

For the bands, let a have one band over rows 0 to 10 and b one band over rows 5 to 15, combined with Or. Today the first branch gives 0 to 5, the last gives 5 to 10, and the middle one gives 10 to 15, with topA set to the placeholder 0 on that last turn. Under the single rule, the first turn takes bottom as the smaller of 10 and 5, and the second as the smaller of 10 and 15. On the third turn topA is kEnd, so top is 10 and bottom is 15. The row ranges match on every turn.

The new form must not dereference a null band. The loop condition guarantees that at least one region still has a band, so top is always a real row and never kEnd. A region without bands therefore cannot have its top equal to top, and neither ba->Bottom nor SpansOf is reached for it. For the same reason bottom is always a real row, and the casts to int32_t before AddBand remain safe. The empty-span tests for And and Diff also keep their meaning, because sa and sb start out empty and are filled only for a region that takes part.

Callers should notice nothing: the drawing code intersects regions with And, and the region API passes its mode straight through as an Op. Tests should pin down the two examples above for all four operations, and also with a and b swapped, because a fault in one side's handling shows up there. It is also worth covering a region whose bands all lie at negative rows and which runs out before the other, since 0 was the placeholder. Two touching bands with different spans, combined with one tall rectangle, would check that the walk resumes correctly at y.

@@ -153,34 +153,42 @@
     return false;
 }
 
+// A sentinel beyond any 32-bit coordinate marks a list that has run out.
+constexpr int64_t kEnd = std::numeric_limits<int64_t>::max();
+
+// Walks one sorted span list as events, entering at each Left and leaving at each Right.
+struct SpanCursor {
+    std::span<const Region::Span> Spans;
+    size_t Index = 0;
+    bool Inside = false;
+
+    int64_t NextEdge() const {
+        if (Index == Spans.size()) return kEnd;
+        return Inside ? Spans[Index].Right : Spans[Index].Left;
+    }
+    void Cross(int64_t x) {
+        if (NextEdge() != x) return;
+        if (Inside) ++Index;
+        Inside = !Inside;
+    }
+};
+
 // Merges two sorted span lists of one band into out, keeping the pixels the operation keeps.
 void CombineSpans(std::span<const Region::Span> a, std::span<const Region::Span> b, Region::Op op,
                   std::vector<Region::Span>& out) {
     out.clear();
-    // A sentinel beyond any 32-bit coordinate marks a list that has run out.
-    constexpr int64_t kEnd = std::numeric_limits<int64_t>::max();
-    size_t i = 0, j = 0;
-    bool inA = false, inB = false;
+    SpanCursor ca{a}, cb{b};
     bool keeping = false;
     int32_t start = 0;
     for (;;) {
-        // Each span gives two events, entering at Left and leaving at Right; the walk takes the
-        // smallest pending x from either list.
-        int64_t nextA = i < a.size() ? (inA ? a[i].Right : a[i].Left) : kEnd;
-        int64_t nextB = j < b.size() ? (inB ? b[j].Right : b[j].Left) : kEnd;
-        int64_t x = std::min(nextA, nextB);
+        // The walk takes the smallest pending x from either list.
+        int64_t x = std::min(ca.NextEdge(), cb.NextEdge());
         if (x == kEnd) break;
-        if (nextA == x) {
-            if (inA) ++i;
-            inA = !inA;
-        }
-        if (nextB == x) {
-            if (inB) ++j;
-            inB = !inB;
-        }
+        ca.Cross(x);
+        cb.Cross(x);
         // Both sides toggle before the test, so edges at one x give no zero-width span. With a 0
         // to 10, b 5 to 15 and Xor, spans 0 to 5 and 10 to 15 result.
-        bool keep = Keeps(op, inA, inB);
+        bool keep = Keeps(op, ca.Inside, cb.Inside);
         if (keep && !keeping) start = int32_t(x);
         if (!keep && keeping) out.push_back(Region::Span{start, int32_t(x)});
         keeping = keep;
@@ -208,34 +216,24 @@
 
     Builder builder;
     std::vector<Span> spans;
-    const std::span<const Span> none;
     size_t i = 0, j = 0;
     // y is the row down to which both regions are handled; a band cut short resumes at y.
     int64_t y = std::min(a.FBands.front().Top, b.FBands.front().Top);
     while (i < a.FBands.size() || j < b.FBands.size()) {
         const Band* ba = i < a.FBands.size() ? &a.FBands[i] : nullptr;
         const Band* bb = j < b.FBands.size() ? &b.FBands[j] : nullptr;
-        int64_t topA = ba ? std::max<int64_t>(ba->Top, y) : 0;
-        int64_t topB = bb ? std::max<int64_t>(bb->Top, y) : 0;
-        int64_t top, bottom;
-        std::span<const Span> sa = none, sb = none;
-        // When one band starts first, only its rows above the other's top are emitted; equal tops
-        // emit the overlap down to the nearer bottom. Rows in neither region are skipped, as top
-        // jumps to the next band.
-        if (ba && (!bb || topA < topB)) {
-            top = topA;
-            bottom = bb ? std::min<int64_t>(ba->Bottom, topB) : ba->Bottom;
-            sa = a.SpansOf(*ba);
-        } else if (bb && (!ba || topB < topA)) {
-            top = topB;
-            bottom = ba ? std::min<int64_t>(bb->Bottom, topA) : bb->Bottom;
-            sb = b.SpansOf(*bb);
-        } else {
-            top = topA;
-            bottom = std::min(ba->Bottom, bb->Bottom);
-            sa = a.SpansOf(*ba);
-            sb = b.SpansOf(*bb);
-        }
+        // A region with no bands left starts at the sentinel, so it never takes part.
+        int64_t topA = ba ? std::max<int64_t>(ba->Top, y) : kEnd;
+        int64_t topB = bb ? std::max<int64_t>(bb->Top, y) : kEnd;
+        // Rows in neither region are skipped, as top jumps to the next band.
+        int64_t top = std::min(topA, topB);
+        bool inA = topA == top, inB = topB == top;
+        // A region taking part changes at its band's Bottom, the other one at its next top; the
+        // rows above the nearer of the two are emitted.
+        int64_t bottom = std::min<int64_t>(inA ? ba->Bottom : topA, inB ? bb->Bottom : topB);
+        std::span<const Span> sa, sb;
+        if (inA) sa = a.SpansOf(*ba);
+        if (inB) sb = b.SpansOf(*bb);
         // And with a missing side and Diff without spans of a produce nothing, so those bands are
         // not combined.
         if (!(op == Op::And && (sa.empty() || sb.empty())) && !(op == Op::Diff && sa.empty())) {
